The rule for how many reports of one kind go out before the rest are only counted is spelled out separately in `_ERRadmit` and in `tell`, and a kind's first report is let out by a path of its own. `_ERRadmit` also mixes searching the kinds, making room for a new one and counting, so it is hard to check by reading.

Please state the bound in one place and make `_ERRadmit` readable as a short sequence of steps. The reports that go out, the counts that are told and the order they are told in must stay the same.

`_ERRadmit` does several jobs in one body. After the early return for a null handle, it searches `runs.kinds` for an entry with the same number and hash. If it finds one, it records the index, counts the report and decides from inside the loop. Otherwise it falls through to code that empties a full table, claims the next slot, fills it in and returns true. There are therefore two places where a report is counted and two where it is admitted.

The bound itself is also scattered. `tell` subtracts `ERR_RUN_REPORTS` from `run.made` to learn how many reports were left out, while the search loop increments `run.made` and compares it with `ERR_RUN_REPORTS`. The path for a new kind sets `made` to 1 and returns true without consulting the bound, which is right only because the bound is at least 1. These pieces agree today, but someone changing the rule has to find each of them, and a mismatch would make the told count disagree with what was really held back.

I want one function, `leftOutOf`, to say how many of a kind's reports were counted and not let out, with zero as its lowest value. `tell` uses it for the number in its line, and `_ERRadmit` lets a report out exactly when it gives zero after the report is counted. The existing `leftOut > 0` test in `tell` still holds: where the subtraction gives a negative number or zero now, the helper gives zero, and no line is delivered in either case.

The search and the creation of an entry become `findKind` and `addKind`. Both work with indexes rather than pointers, because `runs.last` is already an index with -1 meaning no kind, so the result of the search can be stored there directly. `addKind` starts `made` at 0 instead of 1, and the shared increment in `_ERRadmit` then counts the first report just as it counts a later one. That removes the special admission path without giving the first report a different result.

Take a handle that makes the same report five times, with `ERR_RUN_REPORTS` at 3. Under the present lines the first call sets `made` to 1 and returns true, the second and third raise it to 2 and 3 and return true, and the fourth and fifth raise it to 4 and 5 and return false. `tell` then computes 5 - 3 and says 2 were left out. Under the new lines the first call finds nothing, adds an entry with `made` at 0 and raises it to 1, so `leftOutOf` gives 0 and the report goes out. The fourth and fifth calls get 1 and 2 from it and are held back, and `tell` again says 2.

The full table needs the same care. When `runs.count` equals `ERR_RUN_KINDS`, which is 64, and a 65th kind arrives, the present code calls `tellAll` before taking a slot. `addKind` keeps that check ahead of `runs.count++`, so the old counts are told first and the new kind normally lands at index 0. At that moment `runs.last` is -1 under both versions, because a failed search gives the same value that was assigned just before it. A repeat of a known kind never reaches the check, so it does not empty a full table.

Telling the counts delivers lines, and a message callback could probably raise further reports from there. For that reason I leave the order of effects alone: the hash is still taken at the top of `_ERRadmit`, and the slot is chosen only after `tellAll` returns. I also keep the `run.made = 0` in `tell`. It looks redundant once `addKind` sets the same field, but a nested report might already have reused a slot that is still waiting to be told, and dropping the reset could shift that kind's count by one. That would be a change of behaviour, which this work should not contain.

`ERRtellLeftOut` spells `_errShared.runs` twice, whereas `_ERRadmit` binds it to a local `runs`. I give it the same local reference, so the condition and the call plainly concern the same object. A null handle and a handle other than the current one still do nothing there. The signatures of `_ERRadmit` and `ERRtellLeftOut` stay as they are, so callers such as the `if (!_ERRadmit(err, number, key))` test in the reporting code need no attention.

A test should pin down the edges of the bound: three equal reports go out and produce no count line, and a fourth is held back and produces a line saying 1. It should also interleave two kinds and check that each keeps its own count. One more case should fill the table with 64 kinds, one of them over the bound, then report a 65th and check that the count line arrives before the new report. Reports without a handle should all pass, however often they repeat.

@@ -18,10 +18,16 @@
     return hash;
 }
 
+// How many reports of the kind were counted and not let out: 0 while the first few go out.
+static long leftOutOf(const ErrRun& run)
+{
+    return run.made > ERR_RUN_REPORTS ? run.made - ERR_RUN_REPORTS : 0;
+}
+
 // Tells how many reports of the kind were left out, and starts its count again.
 static void tell(_Err* err, ErrRun& run)
 {
-    long leftOut = run.made - ERR_RUN_REPORTS;
+    long leftOut = leftOutOf(run);
     run.made = 0;
     if (leftOut > 0) {
         char line[ERR_RUN_TEXT + 64];
@@ -39,6 +45,32 @@
         tell(runs.err, runs.kinds[i]);
 }
 
+// The index of the kind with that number and hash, or -1 when it is not counted yet.
+static int findKind(const ErrRuns& runs, int number, unsigned long hash)
+{
+    for (int i = 0; i < runs.count; i++) {
+        const ErrRun& run = runs.kinds[i];
+        if (run.number == number && run.hash == hash)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a kind with no report counted yet, and returns its index.
+static int addKind(ErrRuns& runs, int number, unsigned long hash)
+{
+    // A file of more kinds than are counted at once starts their counts again.
+    if (runs.count == ERR_RUN_KINDS)
+        tellAll(runs);
+    int index = runs.count++;
+    ErrRun& run = runs.kinds[index];
+    run.number = number;
+    run.hash = hash;
+    run.made = 0;
+    run.text[0] = '\0';
+    return index;
+}
+
 bool _ERRadmit(_Err* err, int number, const char* key)
 {
     ErrRuns& runs = _errShared.runs;
@@ -49,23 +81,12 @@
     runs.last = -1;
     if (!err)
         return true;
-    for (int i = 0; i < runs.count; i++) {
-        ErrRun& run = runs.kinds[i];
-        if (run.number == number && run.hash == hash) {
-            runs.last = i;
-            return ++run.made <= ERR_RUN_REPORTS;
-        }
-    }
-    // A file of more kinds than are counted at once starts their counts again.
-    if (runs.count == ERR_RUN_KINDS)
-        tellAll(runs);
-    runs.last = runs.count++;
+    runs.last = findKind(runs, number, hash);
+    if (runs.last < 0)
+        runs.last = addKind(runs, number, hash);
     ErrRun& run = runs.kinds[runs.last];
-    run.number = number;
-    run.hash = hash;
-    run.made = 1;
-    run.text[0] = '\0';
-    return true;
+    ++run.made;
+    return leftOutOf(run) == 0;
 }
 
 void _ERRkeep(int messageClass, const char* text)
@@ -82,6 +103,7 @@
 
 void ERRtellLeftOut(_Err* err)
 {
-    if (err && _errShared.runs.err == err)
-        tellAll(_errShared.runs);
+    ErrRuns& runs = _errShared.runs;
+    if (err && runs.err == err)
+        tellAll(runs);
 }
